TokenRefreshLock::acquire is hard to follow. It resolves the directory, creates and marks the lock file, starts the timer that keeps the file fresh and judges whether another holder's file is stale, all inside one coroutine around its retry loop. Please separate these steps from the decision about what to try next, so that acquire reads as a short sequence of attempts and each rule can be reviewed on its own. Behaviour must stay as it is: same lock file, mark, touch interval, staleness limit, waiting and diagnostics, and no change for callers.

The core of acquire is a small policy: try to create the file, otherwise look at what is in the way, delete it if it is stale, otherwise wait. In the present code that policy is hard to see. Between `for (;;)` and the first look at the existing file stands a block that generates a mark, writes it, builds a Held, computes a timer interval, connects a lambda and starts the timer. Before the loop comes directory resolution, and after it comes date arithmetic. The comments explaining each detail make the distance between two decisions longer still.

None of these three steps needs to be in a coroutine. Resolving the path, taking the lock and judging staleness are all synchronous; the wait is the part that suspends. That makes them natural candidates for plain functions in the unnamed namespace, where holdsMark and touch already live. The file therefore already has a pattern for this, and I only need to follow it.

The first step becomes prepareLockPath. Today an empty directory is replaced by the AppDataLocation path, then an empty result or a failing mkpath leads to the "no application support directory" message and an empty result, and later the path is built with filePath. The helper does all of that and returns an empty QString when there is no usable directory. I choose an empty string over std::optional because the code already treats an empty directory string as absent, and because path then stays a plain QString for the rest of acquire. A successful result cannot be empty, since it always ends in kFileName.

The name says "prepare" on purpose, because the helper may create the directory as well as compute a path. A name such as lockPath would hide that side effect. The message and the `co_return std::nullopt` stay in acquire, so the decision to go on without the lock remains where the other outcomes are decided.

The second step becomes take. It receives the QFile and the staleness limit, opens the file with NewOnly and returns std::nullopt if that fails. Otherwise it writes the mark, closes the file, builds the Held and starts the toucher. The order matters and I keep it: the file is written and closed before the timer exists. The touch timer is still created by a direct call from acquire, so it belongs to the same thread as before.

I pass the QFile by reference and do not let take build its own from a path. A failed open leaves its reason in that object, and the code that handles a file which can be neither created nor found probably wants to report that reason. Keeping `QFile file(path)` in the loop leaves it available there. Inside take the path comes from file.fileName(), which returns the name the QFile was constructed with, so Held::path has the same value as today.

I considered splitting the timer setup out of take into a fourth function. It would have this one caller and would need the path, the mark and the limit handed over again, so it would add a signature without separating a decision. Taking the lock and starting to keep it fresh belong together: a Held without a running toucher is not something acquire should ever hand out.

The third step becomes isStale, which takes the QFileInfo and the limit. The present code nests a validity check around an age computation and then combines the comparison with the delete. In the new code the predicate only answers whether the file is too old, and acquire performs `QFile::remove(path)` after a positive answer. An invalid modification time still means "not stale", because the validity test comes first in the conjunction. The clock is still Clock::instance(), so a test that installs a FixedClock keeps its control over the age.

The boundary values show that the comparison is unchanged. With staleAfter at 30000 ms, a file aged 30001 ms satisfies `age > timing.staleAfter.count()` today and is removed, while one aged 30000 ms is not. In isStale the same numbers meet `modified.msecsTo(...) > staleAfter.count()` and give true and false. A file whose modification time lies 5000 ms in the future has an age of -5000, which is fresh under both forms. If the delete of a stale file fails, the condition is false as a whole and control reaches the give-up check and the sleep, as it does now.

The touch interval also deserves a check, because it rests on integer division. With staleAfter at 30000 ms, the interval is 10000 ms now and remains so. With a limit of 2 ms, `staleAfter / 3` is 0 and the floor raises it to 1 ms, both in the current block and in take. The explicit std::max template argument and the comment about the floor move along with the expression.

For callers nothing changes. The API service awaits acquire and receives a std::optional of Held, and the tests compare the path of the held lock or expect std::nullopt; the signature and the Held structure are untouched. Returning the optional from take through `co_return held` yields the same type that the task already carries. The class header needs no change either, because the new functions have internal linkage and the only class members they use are Held and kFileName, which it already declares as public.

The existing tests are the right guard, since this is meant to be invisible from outside. They should pin down that an age equal to the limit does not lose the lock, that an age just above it does, that a missing directory is created, and that an unusable one gives no lock without waiting. The helpers do not need tests of their own, as everything they do can be observed through acquire. I also add a sentence to the opening comment saying where the single steps are, so that a reader who starts there knows that acquire itself holds only the order of the attempts.

@@ -3,7 +3,8 @@
  * acquire loops: it creates the file, or looks at the one in its way, deletes that if stale, or
  * sleeps and tries again. A random mark ties the file to its holder, and both the periodic touch
  * and release check it before they act. The touching runs on a QTimer, so it needs the holder's
- * thread to keep its event loop running.
+ * thread to keep its event loop running. The single steps are functions in the unnamed namespace;
+ * acquire itself holds only the order in which they are tried.
  */
 #include "services/auth/token_refresh_lock.h"
 
@@ -26,12 +27,29 @@
   ORVIK_DEBUG_LOG(QStringLiteral("\u26A0\uFE0F Refresh lock nedostupný: ") + why);
 }
 
+// The path of the lock file in `directory` (empty: the application support directory). Creates the
+// directory when it is missing; returns an empty path when there is none to use.
+QString prepareLockPath(QString directory) {
+  if (directory.isEmpty())
+    directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (directory.isEmpty() || !QDir().mkpath(directory)) return QString();
+  return QDir(directory).filePath(QString::fromLatin1(TokenRefreshLock::kFileName));
+}
+
 // Whether the file at `path` still carries `mark`.
 bool holdsMark(const QString& path, const QByteArray& mark) {
   QFile file(path);
   // One byte more than the mark is read, so a longer file that merely begins with the mark does
   // not match.
   return file.open(QIODevice::ReadOnly) && file.read(mark.size() + 1) == mark;
+}
+
+// Whether the file was last modified longer ago than `staleAfter`. At the default limit an age of
+// 30001 ms is stale and 30000 is not; a modification time in the future gives a negative age and
+// counts as fresh, and so does an unknown one.
+bool isStale(const QFileInfo& info, std::chrono::milliseconds staleAfter) {
+  const QDateTime modified = info.lastModified();
+  return modified.isValid() && modified.msecsTo(Clock::instance().now()) > staleAfter.count();
 }
 
 void touch(const QString& path, const QByteArray& mark) {
@@ -42,40 +60,44 @@
     file.setFileTime(Clock::instance().now(), QFileDevice::FileModificationTime);
 }
 
+// Creates the lock file with a new mark in it and starts touching it. None when the file cannot be
+// created; `file` then holds the error.
+std::optional<TokenRefreshLock::Held> take(QFile& file, std::chrono::milliseconds staleAfter) {
+  // NewOnly makes the open fail when the file exists, so testing for the lock and taking it are
+  // one step.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+  const QString path = file.fileName();
+  const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
+  file.write(mark);
+  file.close();
+  TokenRefreshLock::Held held{path, mark, std::make_shared<QTimer>()};
+  // With the default limit of 30000 ms the file is touched every 10000 ms, so one late touch does
+  // not make it stale. The floor of 1 ms keeps a tiny limit from giving an interval of zero.
+  held.toucher->setInterval(
+      std::max<std::chrono::milliseconds>(staleAfter / 3, std::chrono::milliseconds(1)));
+  QObject::connect(held.toucher.get(), &QTimer::timeout, held.toucher.get(),
+                   [path, mark] { touch(path, mark); });
+  held.toucher->start();
+  return held;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<TokenRefreshLock::Held>> TokenRefreshLock::acquire(QString directory,
                                                                              Timing timing) {
-  if (directory.isEmpty())
-    directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (directory.isEmpty() || !QDir().mkpath(directory)) {
+  const QString path = prepareLockPath(directory);
+  if (path.isEmpty()) {
     unavailable(QStringLiteral("no application support directory"));
     co_return std::nullopt;
   }
-  const QString path = QDir(directory).filePath(QString::fromLatin1(kFileName));
   QElapsedTimer sinceFirstTry;
   sinceFirstTry.start();
 
   bool missingOnce = false;
   for (;;) {
     QFile file(path);
-    // NewOnly makes the open fail when the file exists, so testing for the lock and taking it are
-    // one step.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
-      file.write(mark);
-      file.close();
-      Held held{path, mark, std::make_shared<QTimer>()};
-      // With the default limit of 30000 ms the file is touched every 10000 ms, so one late touch
-      // does not make it stale. The floor of 1 ms keeps a tiny limit from giving an interval of
-      // zero.
-      held.toucher->setInterval(
-          std::max<std::chrono::milliseconds>(timing.staleAfter / 3, std::chrono::milliseconds(1)));
-      QObject::connect(held.toucher.get(), &QTimer::timeout, held.toucher.get(),
-                       [path, mark] { touch(path, mark); });
-      held.toucher->start();
-      co_return held;
-    }
+    const std::optional<Held> held = take(file, timing.staleAfter);
+    if (held) co_return held;
     const QFileInfo info(path);  // a fresh look at the file
     if (!info.exists()) {
       // The holder may have released it just now: try once more at once. A file that is not there
@@ -89,14 +111,8 @@
     }
     // The file was seen this time, so if it vanishes later, that again earns one immediate retry.
     missingOnce = false;
-    const QDateTime modified = info.lastModified();
-    if (modified.isValid()) {
-      const qint64 age = modified.msecsTo(Clock::instance().now());
-      // At the default limit an age of 30001 ms is stale and 30000 is not; a modification time in
-      // the future gives a negative age and counts as fresh. If the delete fails, the loop goes on
-      // to the wait below.
-      if (age > timing.staleAfter.count() && QFile::remove(path)) continue;
-    }
+    // If the delete fails, the loop goes on to the wait below.
+    if (isStale(info, timing.staleAfter) && QFile::remove(path)) continue;
     if (sinceFirstTry.elapsed() > timing.giveUpAfter.count()) co_return std::nullopt;
     co_await QCoro::sleepFor(timing.pollInterval);
   }
